Activating a window through the default window procedure leaves the active captions wrong. When WM_ACTIVATE with wParam 1 reaches an edit control, list box or push button inside a dialog, the dialog becomes active but loses its active caption, and its frame is not redrawn. The previously active window keeps its active caption. WM_MOUSEACTIVATE changes no caption at all.

On both paths, the newly active window's own class should decide its caption, and its frame should be redrawn unless hidden. The previous window should give its caption up, unless one window contains the other. Otherwise users cannot tell which window is active.

The fault is clearest in DefaultActivate. For wParam 1 it climbs from w to the nearest window with WS_CANACTIVATE, called a, and stores that handle as the active one. It then sets the caption state of a, but passes TakesActiveCaption the root class of w. The state that changes belongs to one window, while the class that decides it belongs to another. When both are the same window this does no harm, which makes the mistake easy to overlook.

Take a visible top-level window with handle 3 that is active and has WF_ACTIVECAPTION set, and a dialog with handle 5 that has WS_CANACTIVATE and holds an edit control with handle 7. WM_ACTIVATE with wParam 1 arrives at 7. The loop stops at 5 and the active handle becomes 5. TakesActiveCaption is then asked about the edit class and returns false, so SetActiveCaption clears WF_ACTIVECAPTION on 5. The only frame drawn is that of 7. Window 3 still carries the flag, so the one window marked active is the one that no longer is.

DefaultMouseActivate has the other half of the problem. If the window that receives WM_MOUSEACTIVATE is handle 5 itself, it calls SetActiveWindowHandle(5) and returns kMouseActivated. According to its declaration, SetActiveWindowHandle sends no messages, so nobody hears about the change from this call. Neither 5 nor 3 has its caption state touched here. Code elsewhere that handles the click may correct this later, but this handler should not depend on that.

I want the class test to be impossible to aim at the wrong window. TakesActiveCaption therefore takes the record and looks up the root class itself, and SetActiveCaption applies the test to the record it is about to change. Changing only the argument in DefaultActivate from w to a would cure the dialog's lost flag. It would still leave the dialog's frame undrawn and window 3 marked active, and the next caller could make the same slip.

DefaultNcActivate already does what a single window needs: it sets the state subject to the class, then draws the frame unless WS_HIDDEN is set. I move that sequence into a helper, ShowCaption, and let DefaultNcActivate call it. Its results stay the same, including the case where an edit control gets an active frame without getting the caption flag. The activation paths then follow the same rule as WM_NCACTIVATE, which is what the comment above DefaultActivate already promises for the caption state.

MoveActivation is the shared step for both paths. It remembers the previous active handle, stores the new one, takes the caption from the previous window and gives it to the new one. The handle is stored first on purpose, so that any code run by the drawing already sees the new active window. In the example, 3 loses WF_ACTIVECAPTION and gets an inactive frame, 5 gains the flag and an active frame, and DefaultActivate then draws the frame of 7 as it does today.

Sending WM_NCACTIVATE to both windows would be the obvious alternative. I decide against it because the active handle is deliberately set without messages for the default WM_MOUSEACTIVATE handling. A window procedure that reacts to WM_NCACTIVATE could then also start another activation in the middle of this one. Setting the state and drawing the frame directly gives the default appearance without adding a WM_NCACTIVATE that applications do not expect here.

Nested windows need care. A child window with WS_CANACTIVATE can become active inside a parent that shows its own active caption, and both captions are then reasonable. So a window that contains the new active window, or lies inside it, keeps what it has. When activation leaves such a pair for an unrelated window, the parent must go dark too, so the clearing walks up from the previous window. It stops at the desktop or at the first ancestor that contains the new window. When it has to give its caption up, the previous window itself is always redrawn unless hidden, because its frame may be drawn active without the flag. An ancestor is redrawn only if it has WF_ACTIVECAPTION.

DrawFrame may well run application code, and I have not checked every route through it. A record pointer held across it could therefore go stale. The walk reads the parent's handle before it draws and resolves both windows again at every step. DefaultActivate keeps the target's handle in a local and resolves hwnd again before it draws that window's own frame. If the target disappears during the walk, the walk ends, and ShowCaption does nothing for a handle that no longer resolves.

Some behaviour has to stay put. A window that receives WM_ACTIVATE and is itself the activation target still has its frame drawn once, since DefaultActivate returns early when the target equals hwnd. The search for a target and the early return for no target or the desktop do not change, and the results stay 1 for DefaultActivate and kMouseActivated for a window that WM_MOUSEACTIVATE activates. One visible addition is that a click on a window that is already active redraws its frame as active.

The comments need attention as well. The one above DefaultActivate says that the frame drawn is this window's own, which becomes incomplete once the activated window is drawn too. I reword it, and I let the introduction at the top say that the active caption follows the active window.

A test should build the example above and send WM_ACTIVATE with wParam 1 to the edit control. It should check that the dialog has WF_ACTIVECAPTION, that the edit control and the old window do not, and that both frames on screen agree. The same check belongs to WM_MOUSEACTIVATE sent to the dialog. A third case should activate a child inside an active parent and confirm that the parent keeps its caption, then activate an unrelated window and confirm that both lose it. A hidden dialog should gain the flag without its frame being drawn.

@@ -1,7 +1,7 @@
 // Painting and activation in the default window procedure: filling the
 // client area (from the visible rectangle while a full-screen repaint runs),
-// the frame, shadow and menu bar, the active caption, and the activation
-// that a click or WM_ACTIVATE brings.
+// the frame, shadow and menu bar, the active caption, which follows the
+// active window, and the activation that a click or WM_ACTIVATE brings.
 #include "msg/default_proc_internal.h"
 #include "screen/paint_internal.h"
 #include "tavix.h"
@@ -24,12 +24,14 @@
 constexpr LRESULT kMouseActivateGoOn = 1;
 
 // Edit controls, list boxes and push buttons never show an active caption.
-bool TakesActiveCaption(WORD root) {
+bool TakesActiveCaption(const WindowRecord* w) {
+    const WORD root = wm::RootClassOf(w);
     return root != wm::kEditClass && root != wm::kListBoxClass && root != wm::kPushButtonClass;
 }
 
+// The class of the window itself decides whether its caption can be active.
 void SetActiveCaption(WindowRecord* w, bool active) {
-    if (active) {
+    if (active && TakesActiveCaption(w)) {
         w->state |= WF_ACTIVECAPTION;
     } else {
         w->state &= ~WF_ACTIVECAPTION;
@@ -53,6 +55,43 @@
     RECT r = area;
     ScreenToClientRect(hwnd, &r);
     FillClientRect(hwnd, &r, attr);
+}
+
+// Sets the caption state of a window and draws the frame that goes with it,
+// unless the window is hidden.
+void ShowCaption(HWND hwnd, bool active) {
+    WindowRecord* w = Resolve(hwnd);
+    if (!w) return;
+    SetActiveCaption(w, active);
+    if (!(w->style & WS_HIDDEN)) DrawFrame(hwnd, active ? 1 : 0);
+}
+
+// True when the two are the same window or one of them contains the other.
+bool OnOneBranch(const WindowRecord* a, const WindowRecord* b) {
+    return a == b || wm::IsInSubtree(a, b) || wm::IsInSubtree(b, a);
+}
+
+// Takes the active caption from the window that was active and from its
+// ancestors, up to the first one that contains the new active window.
+// Drawing a frame may run other code, so each step resolves its handles anew.
+void ClearCaptionsLeft(HWND previous, HWND target) {
+    HWND h = previous;
+    while (WindowRecord* w = Resolve(h)) {
+        const WindowRecord* t = Resolve(target);
+        if (!t || w == wm::DesktopRecord() || OnOneBranch(w, t)) return;
+        const HWND parent = w->pParent ? w->pParent->hwnd : 0;
+        if (h == previous || (w->state & WF_ACTIVECAPTION)) ShowCaption(h, false);
+        h = parent;
+    }
+}
+
+// Makes a window the active one, without messages, and moves the active
+// caption to it.
+void MoveActivation(HWND target) {
+    const HWND previous = GetActiveWindow();
+    SetActiveWindowHandle(target);
+    ClearCaptionsLeft(previous, target);
+    ShowCaption(target, true);
 }
 
 }  // namespace
@@ -114,16 +153,14 @@
 }
 
 LRESULT DefaultNcActivate(HWND hwnd, WPARAM active) {
-    WindowRecord* w = Resolve(hwnd);
-    if (!w) return 1;
-    SetActiveCaption(w, active != 0 && TakesActiveCaption(wm::RootClassOf(w)));
-    if (!(w->style & WS_HIDDEN)) DrawFrame(hwnd, active ? 1 : 0);
+    ShowCaption(hwnd, active != 0);
     return 1;
 }
 
 // wParam 1 also activates the nearest window that can be active; its
-// caption state follows as for WM_NCACTIVATE, while the frame drawn is this
-// window's own.
+// caption state and frame follow as for WM_NCACTIVATE, and the window that
+// was active gives its caption up. This window's own frame is drawn active
+// as well.
 LRESULT DefaultActivate(HWND hwnd, WPARAM how) {
     if (how == 0) return 1;
     SetFocus(hwnd);
@@ -133,9 +170,11 @@
     WindowRecord* a = w;
     while (a && !(a->style & WS_CANACTIVATE)) a = a->pParent;
     if (!a || a == wm::DesktopRecord()) return 1;
-    SetActiveWindowHandle(a->hwnd);
-    SetActiveCaption(a, TakesActiveCaption(wm::RootClassOf(w)));
-    if (!(w->style & WS_HIDDEN)) DrawFrame(hwnd, 1);
+    const HWND target = a->hwnd;
+    MoveActivation(target);
+    if (target == hwnd) return 1;
+    // Drawing the other frames may have changed or destroyed this window.
+    if ((w = Resolve(hwnd)) != nullptr && !(w->style & WS_HIDDEN)) DrawFrame(hwnd, 1);
     return 1;
 }
 
@@ -144,7 +183,7 @@
     if (!w) return 1;
     if (w->disableCount > 0) return kMouseActivateDisabled;
     if (w->style & WS_CANACTIVATE) {
-        SetActiveWindowHandle(hwnd);
+        MoveActivation(hwnd);
         return kMouseActivated;
     }
     WindowRecord* parent = w->pParent;
